The clause tests try the incompatible pair "I(0,1)(4,5)" only as a teacher's clause, and the number-of-days clause for the group, the room and the line but not the teacher. A pair held by a group, a room or a line could stop being judged on the second hour of a block, and these tests would not notice. Run both kinds of clause for all four holders, at the settings each holder is already tried with. Also check what happens on a day whose first hour is free, and that a broken pair of a group, teacher or room raises the timetable's score.

The parameter list crosses three things: who holds the clause, which clause it is, and which settings the check runs with. The first two are tied together at present. Every 'T' case uses "I(0,1)(4,5)", while every 'G' and 'A' case uses "2z(4,5)" and every 'L' case uses "5z(4,5)". If judging a pair went wrong for a group only, or judging a number of days went wrong for a teacher only, no case here would fail.

The constructor is what keeps them tied. It puts a class in the last hour of days 0, 1 and 2, and adds a class in the first hour of day 3 only when `quien` is 'T'. A pair breaks only when both of its ranges are used on the same day, so that first-hour class is what makes the pair breakable. Adding a group case with the pair text and nothing else would therefore be wrong, because the school would not contain the situation that the test expects to be refused.

Take 'G' with "I(0,1)(4,5)" as an example. `Celda(3, 3)` is 36 in a week of five hours a day, and the two-hour block covers cells 36 to 39, of which 38 and 39 are the last hour. Under the present constructor the first hour of day 3 is empty for the group, so covering the last hour breaks nothing and the expected 0 has no ground. With a class of 7A in that first hour, the block uses the second range on a day that already uses the first, and 0 is the right answer.

So the first-hour class has to depend on the kind of clause and not on its holder. I tell the kinds apart by the first character of the text, since a pair starts with 'I' and the number-of-days clauses here start with a digit. A separate flag in `CasoClausula` would also work, but it would repeat what the text already says, and a case could then contradict itself. A small function beside the school is enough, because both the constructor and the test body need the answer.

The line needs one exception. The header of the preference evaluation says that a session's own clause counts as occupied only the cells held by its own subject line. The class in `otra` belongs to another line, so it would not count towards the pair. For 'L' the first-hour class is therefore a one-hour block of `l` itself. For the other three holders `otra` already shares the group, the teacher or the room, so it keeps its role.

Moving that class away from 'T' does not disturb the teacher's new number-of-days cases. "2z(4,5)" looks only at the last hour, which stays free on days 3 and 4 until the block arrives. The existing teacher pair cases get exactly the school they have now, since their text starts with 'I'. The existing group, room and line cases also keep theirs, because they never had the extra class and their texts are not pairs.

I want the new cases to use only combinations of `prohibiciones`, `avanzada` and `nivel` that their holder already has. That gives the group three pair cases, the teacher two number-of-days cases, the room one pair case and the line two pair cases, which makes eight. Inventing new settings for a room or a line would mix a second question into this one, namely which levels judge which holder, and that deserves its own look at the generator. The evaluation header also supports this choice: its `minimo` argument limits the number-of-days clauses alone, and 'z' is the highest of the codes it lists, so neither kind should drop out at a setting where the other is judged.

With both kinds in the same parameterised test, a third cell can tell them apart. `Celda(4, 3)` is 46, and the block there covers the last hour of the final day, whose first hour is free. A pair still holds there, so the result must be at least 1. A number of days does not: "2z(4,5)" is left with only day 3 free, and "5z(4,5)" with four days, so the result must be 0. This also catches a check that refuses the last hour outright as soon as a pair exists, which the check at `Celda(3, 3)` alone would accept.

The score deserves the same treatment, because the opening comment promises only that a broken clause of a group or a room is scored. I add a separate test for the pair that covers the group, the teacher and the room. For each holder it places the block once at hours 2 and 3 and once at hours 3 and 4 of day 3, and compares `Especiales` with its value before the placement. The first placement touches neither range and must leave the value alone, while the second breaks the pair and must raise it.

I do not fix the amount by which it rises. The header describes a pair's part of the score as the ranges in use, which is less exact than the days missing of the other kind, and a number taken from my reading of that phrase would be a guess. Strictly greater after the break and equal otherwise is what the behaviour calls for. I leave the line out of this test, since whether a line's own clause enters `Especiales` would still have to be checked.

The comments need care as well. The description of the school says that PEP holds the first hour of day 3, which stops being the rule, so it has to say when that class exists and whose it is. The opening comment should name both kinds of clause and mention the teacher's score. Nothing outside the tests changes, and the checks already in the parameterised test stay as they are.

@@ -2,7 +2,9 @@
 // every cell it covers: a two-hour block whose second hour falls into a
 // clause's range is judged by that hour too, at every level the runs use
 // (the presets' preference level, prohibitions off, the advanced search), and
-// a timetable that breaks a group's or a room's clause scores it.
+// a timetable that breaks a group's, a teacher's or a room's clause scores it.
+// Both kinds of clause are tried: a number of days with a range free, and a
+// pair of ranges never used on the same day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,16 @@
   int nivel;
 };
 
+// True for an incompatible pair ("I(0,1)(4,5)"), false for a number of days.
+bool EsPar(const char* texto) { return texto[0] == 'I'; }
+
 // A week of five days of five hours. The block is a two-hour class of line
 // `l` (group 7A, teacher PEP, room A1). Other classes of 7A, PEP or A1 (by
-// whose clause it is) hold the last hour on days 0, 1 and 2, and PEP the
-// first hour of day 3: "2z(4,5)" (the last hour free on two days) holds with
-// days 3 and 4, "I(0,1)(4,5)" (never the first and the last hour on one day)
-// holds too, and so does the line's own "5z(4,5)".
+// whose clause it is) hold the last hour on days 0, 1 and 2: "2z(4,5)" (the
+// last hour free on two days) holds with days 3 and 4, and so does the line's
+// own "5z(4,5)", as the line has no class there. For a pair, one more class,
+// of the line itself when the clause is the line's, holds the first hour of
+// day 3: "I(0,1)(4,5)" (never the first and the last hour on one day) holds.
 struct EscuelaClausula {
   Escenario e{5, 5};
   int g = e.Grupo("7A"), g2 = e.Grupo("7B"), t = e.Profe("PEP"), t2 = e.Profe("ANA"), a = e.Aula("A1"),
@@ -43,7 +49,8 @@
                      : quien == 'A' ? e.Linea(len, g2, t2, a)
                                     : e.Linea(len, g2, t2, a2);
     for (int dia = 0; dia < 3; ++dia) e.Poner(e.Bloque(otra), dia, 4);
-    if (quien == 'T') e.Poner(e.Bloque(otra), 3, 0);
+    // Half of the pair in use on day 3; a line's clause counts only its own classes.
+    if (EsPar(texto)) e.Poner(e.Bloque(quien == 'L' ? l : otra), 3, 0);
     char* codigo = quien == 'G'   ? e.m.ListaGrupos[g].Pref
                    : quien == 'T' ? e.m.ListaProfes[t].Pref
                    : quien == 'A' ? e.m.ListaAulas[a].Pref
@@ -66,15 +73,31 @@
   EXPECT_EQ(gen.ComprobarPreferencias(x.bloque, x.e.Celda(3, 3), c.nivel), 0) << c.nombre;
   // Hours 3 and 4 of the same day leave the last hour free.
   EXPECT_GE(gen.ComprobarPreferencias(x.bloque, x.e.Celda(3, 2), c.nivel), 1) << c.nombre;
+  // Hours 4 and 5 of day 5, whose first hour is free: a pair still holds, a
+  // number of days loses one of its days.
+  const int ultimoDia = gen.ComprobarPreferencias(x.bloque, x.e.Celda(4, 3), c.nivel);
+  if (EsPar(c.texto)) {
+    EXPECT_GE(ultimoDia, 1) << c.nombre;
+  } else {
+    EXPECT_EQ(ultimoDia, 0) << c.nombre;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ClausulasEnCadaCelda,
                          ::testing::Values(CasoClausula{"group_days_preferences", 'G', "2z(4,5)", 1, 0, 1},
                                            CasoClausula{"group_days_prohibitions_off", 'G', "2z(4,5)", 0, 0, 0},
                                            CasoClausula{"group_days_advanced", 'G', "2z(4,5)", 1, 1, 0},
+                                           CasoClausula{"group_pair_preferences", 'G', "I(0,1)(4,5)", 1, 0, 1},
+                                           CasoClausula{"group_pair_prohibitions_off", 'G', "I(0,1)(4,5)", 0, 0, 0},
+                                           CasoClausula{"group_pair_advanced", 'G', "I(0,1)(4,5)", 1, 1, 0},
+                                           CasoClausula{"teacher_days_preferences", 'T', "2z(4,5)", 1, 0, 1},
+                                           CasoClausula{"teacher_days_prohibitions_off", 'T', "2z(4,5)", 0, 0, 0},
                                            CasoClausula{"teacher_pair_preferences", 'T', "I(0,1)(4,5)", 1, 0, 1},
                                            CasoClausula{"teacher_pair_prohibitions_off", 'T', "I(0,1)(4,5)", 0, 0, 0},
                                            CasoClausula{"room_days_preferences", 'A', "2z(4,5)", 1, 0, 1},
+                                           CasoClausula{"room_pair_preferences", 'A', "I(0,1)(4,5)", 1, 0, 1},
+                                           CasoClausula{"line_pair_level0", 'L', "I(0,1)(4,5)", 1, 0, 0},
+                                           CasoClausula{"line_pair_advanced", 'L', "I(0,1)(4,5)", 1, 1, 0},
                                            CasoClausula{"line_days_level0", 'L', "5z(4,5)", 1, 0, 0},
                                            CasoClausula{"line_days_advanced", 'L', "5z(4,5)", 1, 1, 0}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
@@ -95,5 +118,27 @@
   }
 }
 
+// A broken pair raises the score, whether a group, a teacher or a room holds
+// it; a block that touches neither range of the pair leaves the score alone.
+TEST_F(ClausulasEnCadaCelda, ParRotoSubeLaPuntuacion) {
+  for (const char quien : {'G', 'T', 'A'}) {
+    for (const int hora : {2, 3}) {
+      EscuelaClausula x(quien, "I(0,1)(4,5)");
+      AnfitrionPrueba h;
+      Generador gen(x.e.m, h);
+      gen.PuntuacionHorario();
+      const float antes = gen.Estado.Combinaciones[COMB_ACTUAL].Especiales;
+      x.e.Poner(x.bloque, 3, hora);
+      gen.PuntuacionHorario();
+      const float despues = gen.Estado.Combinaciones[COMB_ACTUAL].Especiales;
+      if (hora == 3) {
+        EXPECT_GT(despues, antes) << quien;
+      } else {
+        EXPECT_EQ(despues, antes) << quien;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardes::prueba
